The card tests put process-wide state back in the last lines of their bodies. A fatal check or an exception skips those lines, so the web view, player and picker replacements stay installed while the local variables they use are gone, and `HOME` keeps pointing at a deleted temporary folder. The restore is also inexact: an unset `HOME` comes back as an empty one. Please make these tests restore the factories, the picker and both environment variables however they end, with unset and empty kept apart. The repeated phone-sized home screen set-up should exist only once.

The tests replace things that belong to the whole process. `UseAiWidget::setWebViewFactory`, `YoutubeCard::setPlayerFactory` and `UploadMediaPopUp::setPicker` are static setters, and the gallery test changes `HOME` and `XDG_PICTURES_DIR`. In each case the undo is an ordinary statement at the end of the body, or, for the video card, after its player checks. That only works when control reaches the statement.

Control does not always reach it. `ASSERT_TRUE(page)` stands just before the end of the summary page test, and `ASSERT_TRUE(done)` stands just before the end of the upload sheet test. A failing `ASSERT_` macro returns from the test function, so the reset after it never runs. An exception thrown in the body has the same effect. The comment in the summary page test even says that the reset exists because the lambda refers to the local variable `opened`, which is exactly the case that goes wrong on an early return.

The test environment of this program puts replaceable factories back after each test, so a leaked factory does not live for long. However, that reset comes after the body's variables are destroyed and after detached work has settled, so there is a window in which the installed lambda refers to dead variables. The environment does not promise anything about environment variables, so a leaked `HOME` probably lasts until the process ends.

The `HOME` case is worse than a stale value. The test points `HOME` at a `QTemporaryDir`, and that folder is removed when the test returns. If the restore is skipped, later code that asks for the home folder gets a path that no longer exists, and a failure there looks unrelated to its cause.

The restore is also inexact when it does run. Take a process where `HOME` is not set. `qgetenv("HOME")` gives a null `QByteArray`, and `qputenv("HOME", oldHome)` then creates the variable with an empty value, so an unset variable returns as an empty one. The comment in the same lines warns about this very effect, but the check is applied only to `XDG_PICTURES_DIR`. That check has the opposite flaw: if `XDG_PICTURES_DIR` was set to an empty text, `oldPictures.isEmpty()` is true and the variable stays unset.

The cure for the skipped clean-up is to tie it to object lifetime, because destructors run on an early return and during stack unwinding alike. I want two small guard classes. `ScopedHook` takes a static setter and a replacement, installs the replacement, and calls the setter with an empty function when it is destroyed. `ScopedEnv` takes a variable name and a new value, or `std::nullopt` for no value, and puts the previous state back when it is destroyed.

`ScopedEnv` records the previous state as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. With `HOME` unset, the recorded value is `std::nullopt` and the destructor calls `qunsetenv`, so the variable is absent again. With `XDG_PICTURES_DIR` set to an empty text, the recorded value is an empty `QByteArray` and the destructor writes that empty text back. An ordinary value such as `/old` is restored as it is today.

I considered `qScopeGuard` with a lambda per test. It would handle the early return, but installing and removing would remain two separate statements that a future test can get out of step, and the unset-versus-empty logic would be repeated for each variable. I also considered a gtest fixture with a `TearDown`. Gtest does not allow `TEST` and `TEST_F` in one suite, so that would mean renaming suites or converting tests that need no clean-up. It would also keep the recorded values in fixture members, away from the tests that use them. The guards leave the suite and test names alone.

Declaration order now carries meaning, so it has to be right. Locals are destroyed in reverse order, and a guard must therefore come after the variables its lambda captures. In the summary page test the guard follows `opened`, and in the video card test it follows `playedLink`. In the gallery test both environment guards follow the `QTemporaryDir`, so the old `HOME` is back before the folder is removed.

The upload sheet test needs one more reordering. Its navigator is declared first today, so it is destroyed after `picked` and `done`. If a check ends the test while the sheet is open, the navigator's destruction may complete the route's result and resume the waiting `finish` coroutine, which writes to both variables. Whether a destroyed navigator completes its routes still has to be checked, but declaring `next`, `picked` and `done` before the navigator makes the question irrelevant.

Three tests also write out the same starting screen: a navigator of 390 by 844, shown, with a label pushed under the name `home`. I fold that into `HomeNavigator`, a subclass of `platform::Navigator` whose constructor performs the same calls in the same order. Because it is a navigator itself, the later lines that use `nav` stay as they are. The upload sheet test also needs the label as the context for the sheet, so the class offers it through `home()`. A free function would be awkward here, since a `QWidget` cannot be copied or moved out of it.

One ordering does change. In the video card test the player factory is removed today before the card with a null link is built, and from now on it stays until the end of the test. That part is about the placeholder and needs no player, so the factory should make no difference there. I prefer this to an extra nested block, which would only indent the checks.

The environment guard contains enough logic to deserve its own case, and that case can run without any widget. It should start from each of three earlier states, namely `/old`, an empty text and no variable at all. For each one it should set the value `/new` in one inner scope and remove the variable in another, and then check both `qEnvironmentVariableIsSet` and `qgetenv` afterwards. Checking the value alone is not enough, because `qgetenv` compares equal for an empty and an absent variable. The outer state is itself set through a guard, so the case leaves its variable as it found it.

The existing checks stay exactly as they are, and each one should still see the same state at the moment it runs. `ScopedHook` gets no case of its own, because its destructor is a single call and the three tests that use it already exercise installation. Both guards are non-copyable, since a copy would restore the state twice and the first restore could come too early.

@@ -50,6 +50,81 @@
     config->basic.PDF_SUMMARY_BASE_URL = std::move(pdfBase);
     config->basic.VIDEO_SUMMARY_BASE_URL = std::move(videoBase);
     FlavorConfig::instance().remoteAppConfig = config;
+}
+
+// The screen a navigation test starts from: a phone-sized navigator, shown, with the page "home"
+// as its only route.
+class HomeNavigator : public platform::Navigator {
+public:
+    HomeNavigator() : m_home(new QLabel(QStringLiteral("home"))) {
+        resize(390, 844);
+        show();
+        (void)push(m_home, QStringLiteral("home"));
+    }
+
+    QWidget* home() const { return m_home; }
+
+private:
+    QWidget* m_home;  // owned by the navigator
+};
+
+// Installs a replacement through one of the static setters and puts an empty one back when it goes
+// out of scope, so also when a failed check ends the test early. Declare it after the variables
+// the replacement refers to.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(void (*set)(Hook), Hook hook) : m_set(set) { m_set(std::move(hook)); }
+    ~ScopedHook() { m_set({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*m_set)(Hook);
+};
+
+// Gives an environment variable another value, or none for nullopt, and puts the earlier state back
+// when it goes out of scope. An absent variable and an empty one are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyTextAndAnAbsentVariable) {
+    const char* const name = "CARDS_TEST_VARIABLE";
+    const std::optional<QByteArray> earlier[] = {QByteArray("/old"), QByteArray(""), std::nullopt};
+    for (const auto& old : earlier) {
+        const ScopedEnv before(name, old);
+        {
+            const ScopedEnv changed(name, QByteArray("/new"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/new"));
+        }
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // The value alone would not tell an empty variable from an absent one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), old.has_value());
+        EXPECT_EQ(qgetenv(name), old.value_or(QByteArray()));
+    }
 }
 
 TEST(UseAiWidget, ShownOnlyWhenSwitchedOnWithABaseAndALink) {
@@ -88,17 +163,15 @@
 TEST(UseAiWidget, ATapOpensTheSummaryPage) {
     [[maybe_unused]] const testing_support::FlavorScope flavor;  // the settings go back after the test
     setConfig("1", "https://ai.example/p", {});
-    platform::Navigator nav;
-    nav.resize(390, 844);
-    nav.show();
-    (void)nav.push(new QLabel(QStringLiteral("home")), QStringLiteral("home"));
+    HomeNavigator nav;
     QString opened;
-    // The factory is static while the lambda refers to the local variable opened, hence the reset
-    // in the last line of the test.
-    UseAiWidget::setWebViewFactory([&](const QString& url) {
-        opened = url;
-        return new QLabel(url);
-    });
+    // The factory is static while the lambda refers to the local variable opened, hence the guard,
+    // which takes the factory out before opened is gone.
+    const ScopedHook<UseAiWidget::WebViewFactory> webViewFactory(
+        &UseAiWidget::setWebViewFactory, [&](const QString& url) {
+            opened = url;
+            return new QLabel(url);
+        });
     auto* widget = new UseAiWidget(QStringLiteral("sum/42"), AiSummaryType::pdf);
     (void)nav.push(widget, QStringLiteral("pdf"));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -109,26 +182,23 @@
     auto* page = qobject_cast<QLabel*>(nav.topRoute());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->text(), opened);
-    UseAiWidget::setWebViewFactory({});
 }
 
 TEST(YoutubeCard, BareIdGivesTheSiteThumbnailAndWatchOpensThePlayer) {
     const testing_support::FlavorScope flavor;
-    platform::Navigator nav;
-    nav.resize(390, 844);
-    nav.show();
-    (void)nav.push(new QLabel(QStringLiteral("home")), QStringLiteral("home"));
+    HomeNavigator nav;
     // Thumbnails go to a closed loopback port: the test never leaves the machine.
     flavor->videoThumbnailHost = QStringLiteral("http://127.0.0.1:9");
     QString playedLink;
     // Stands in for the real player, so nothing is played; the link it receives is what the card
     // was built with, a bare id and not a full address.
-    YoutubeCard::setPlayerFactory([&](const QString& link, const QString& title) {
-        playedLink = link;
-        auto* player = new QLabel(title);
-        player->setObjectName(QStringLiteral("PlayerOneYoutube"));
-        return player;
-    });
+    const ScopedHook<YoutubeCard::PlayerFactory> playerFactory(
+        &YoutubeCard::setPlayerFactory, [&](const QString& link, const QString& title) {
+            playedLink = link;
+            auto* player = new QLabel(title);
+            player->setObjectName(QStringLiteral("PlayerOneYoutube"));
+            return player;
+        });
     auto* card = new YoutubeCard(QStringLiteral("dQw4w9WgXcQ"), QStringLiteral("Algebra basics"));
     (void)nav.push(card, QStringLiteral("featured"));
     // The address is the configured host, then /vi/, the id and the file name.
@@ -138,7 +208,6 @@
     card->watchButton()->click();
     EXPECT_EQ(playedLink, QStringLiteral("dQw4w9WgXcQ"));
     EXPECT_EQ(nav.topRouteName(), QStringLiteral("PlayerOneYoutube"));
-    YoutubeCard::setPlayerFactory({});
 
     // This card is not pushed on the navigator, so the test owns it. A null link still gives a
     // YoutubeCard, with the placeholder in place of a thumbnail.
@@ -149,18 +218,18 @@
 }
 
 TEST(UploadMediaPopUp, CancelKeepsTheSheetOpenAndAPickedFileComesBack) {
-    platform::Navigator nav;
-    nav.resize(390, 844);
-    nav.show();
-    auto* home = new QLabel(QStringLiteral("home"));
-    (void)nav.push(home, QStringLiteral("home"));
     std::optional<QString> next;
-    // The lambda reads next at the time of each call, so the test decides the outcome by assigning
-    // to it: nullopt is a cancelled pick, a path is a chosen file.
-    UploadMediaPopUp::setPicker([&](ImageSource, QWidget*) { return next; });
     // Starts with a value that neither outcome yields, so a result that was not written shows up.
     std::optional<QString> picked = QStringLiteral("unset");
     bool done = false;
+    // Declared after the variables above, so it is destroyed before them: a sheet left open by a
+    // failed check must not hand its result to variables that are gone.
+    HomeNavigator nav;
+    QWidget* const home = nav.home();
+    // The lambda reads next at the time of each call, so the test decides the outcome by assigning
+    // to it: nullopt is a cancelled pick, a path is a chosen file.
+    const ScopedHook<UploadMediaPopUp::Picker> picker(
+        &UploadMediaPopUp::setPicker, [&](ImageSource, QWidget*) { return next; });
     // The task runs at once up to its first wait, so the sheet is already on the navigator when
     // the next line looks for it.
     auto opened = finish(UploadMediaPopUp::show(home), &picked, &done);
@@ -184,19 +253,16 @@
     nav.maybePop();
     ASSERT_TRUE(done);
     EXPECT_FALSE(picked.has_value());
-    UploadMediaPopUp::setPicker({});
 }
 
 // The desktop's gallery is a file dialog that opens in the Pictures folder (the home folder when
 // there is none), not in the folder the program was started from.
 TEST(UploadMediaPopUp, TheGalleryOpensInThePicturesFolderOrHome) {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldPictures = qgetenv("XDG_PICTURES_DIR");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_PICTURES_DIR");
+    // The environment belongs to the whole process, so the guards put the old state back however
+    // the test ends, and before the temporary folder is removed.
+    const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnv picturesVariable("XDG_PICTURES_DIR", std::nullopt);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The first expectation needs a home without a Pictures folder; the folder is created
     // afterwards for the second.
@@ -222,9 +288,6 @@
     });
     EXPECT_FALSE(UploadMediaPopUp::pick(ImageSource::gallery, &owner).has_value());
     EXPECT_EQ(QDir(openedIn), QDir(pictures));
-    qputenv("HOME", oldHome);
-    // Restored only if it had a value, so an unset variable does not come back as an empty one.
-    if (!oldPictures.isEmpty()) qputenv("XDG_PICTURES_DIR", oldPictures);
 }
 
 }  // namespace
